accuracy_sweep numbers its cases, but the only way to see case 137 of a seed again is to rerun the sweep with enough --cases to reach it, which prices the 137 cases before it as well. That makes following up one bad value needlessly slow. Add an --only option that takes case numbers and ranges, such as 12,40-45, and prices just those cases, drawn exactly as the full sweep with the same seed and roads draws them. --cases then plays no part, the closing counts cover the priced cases, and malformed lists get the usage message.

The main loop draws a case with source.next() and prices it straight away, for every k from 0 up to cases. The number printed at the start of a line is that k, so a sweep tells me precisely which case went wrong. There is no way to use that number afterwards, though. To see case 137 again I have to pass --cases 138, and the loop calls runCase on all 138 cases. The --wrong-only option does not help, because it only filters what is printed after the pricing is done.

The price of a case is the expensive part. For a Monte Carlo road, runCase simulates a reference as well as calling the pricer, and the American reference solves fine grids several times. Drawing is cheaper by comparison, although a closed-form draw may compute a reference price to decide whether to draw again. So the useful saving is to keep the drawing and leave out the pricing.

The drawing cannot be left out. CaseSource runs on random streams, so the case at number 137 depends on the draws before it. With more than one road in the mask, each case's road is itself drawn. The loop therefore has to call source.next() for the cases it passes over, and the test for whether a case is wanted belongs right after that call. For the same reason the number means something only together with the same --seed and --roads, and the usage comment has to say so: case 12 of the closed road alone is in general not case 12 of the mixed sweep.

An alternative is an option for the first case to price, used together with --cases as the end. That would cover one contiguous stretch, but the cases worth a second look are usually scattered, so it would mean one run for each of them. Another is to accept the parameters of a case on the command line. The printed line rounds them to a few digits, and the Monte Carlo seed is a hash of their exact bytes, so a retyped case would not be the same case. Numbers and ranges avoid both problems, and they are short to type from an earlier listing.

I let --only decide how far the sweep goes. If it were limited by --cases, asking for case 250 under the default of 200 would quietly price nothing. Instead cases becomes one more than the highest number named, and whatever --cases says is overridden. Nothing past the last wanted case is drawn. Because that addition must not overflow, the number parser refuses anything from the largest int upwards; strtol saturates on overflow, so an absurdly long digit string is refused by the same comparison.

Take --seed 7 --only 137. At present --only matches no branch, so the program prints the usage line and returns 2. With the option, cases becomes 138, numbers 0 to 136 are drawn and passed over, and case 137 is priced and printed with its own number. For --only 12,40-42, cases becomes 43, 39 cases are passed over and four are priced, where today --cases 43 prices all 43.

The closing line prints cases as its total, which would be false for a partial run: the second example would claim 43 cases while the counts behind it add up to 4. I start a separate count at cases and take one off for each case passed over, then print that. Without --only nothing is ever passed over, so the closing line prints the same figure as today. Counting in the loop also makes overlaps harmless: 5,3-6 prices cases 3, 4, 5 and 6 once each and reports 4.

Malformed lists should stop the run before any pricing. An empty entry between commas, a letter, a negative number or a reversed range such as 6-3 all make the parser return false, and control reaches the usage message. I read the list from argv[i + 1] and advance i only on success. The --roads branch advances inside its condition, and copying that here would let --only --wrong-only fail to parse, then match the --wrong-only branch and start a full sweep. Leaving i alone means that command gets the usage message.

Passing over a case happens before omp_set_num_threads, which is fine, because that call guards against what an earlier pricing did to the thread count and still runs before every runCase. I expect a replayed case to give the same value as in the full sweep, since the Monte Carlo seed comes from the case itself. Whether the pricer keeps any other state between calls still has to be checked.

A test should compare the case descriptions from a short full sweep with those from --only on a few of its numbers, under one road and under several. It should also pin the closing total for a list with an overlap, a number beyond the default 200, and return code 2 for an empty entry, a reversed range and --only followed directly by --wrong-only.

@@ -3,6 +3,10 @@
 // counts of values within the tolerance, wrong values handed out, failure values, values the
 // model function names as short of the tolerance and cases without a reference, road by road.
 //   accuracy_sweep [--seed N] [--cases N] [--roads LIST] [--threads N] [--wrong-only]
+//                  [--only CASES]
+// CASES is a comma-separated list of case numbers and ranges of them (12,40-45), as the lines of
+// an earlier sweep with the same --seed and --roads number them: those cases alone are priced and
+// counted, the ones before them are drawn and passed over, and --cases plays no part.
 // LIST is a comma-separated choice of closed, mc, power and american (default: all four, drawn at
 // random case by case); --roads closed gives the closed-form sweep alone, whose cases for a seed do
 // not depend on the other roads. --threads (default 3) is the Monte Carlo's and the model
@@ -12,11 +16,14 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,44 @@
   return *mask != 0;
 }
 
+// The case numbers from first to last, both included.
+struct CaseRange {
+  int first = 0, last = 0;
+};
+
+// A case number: digits alone, and small enough that the number after it is still an int.
+bool parseCaseNumber(const std::string& text, int* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value >= std::numeric_limits<int>::max()) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+bool parseCaseRanges(const char* text, std::vector<CaseRange>* ranges) {
+  ranges->clear();
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::size_t dash = item.find('-');
+    CaseRange range;
+    if (!parseCaseNumber(item.substr(0, dash), &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !parseCaseNumber(item.substr(dash + 1), &range.last))
+      return false;
+    if (range.last < range.first) return false;
+    ranges->push_back(range);
+  }
+  return !ranges->empty();
+}
+
+// Whether case k is to be priced: every case is when no ranges are given.
+bool isSelected(const std::vector<CaseRange>& ranges, int k) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [k](const CaseRange& range) {
+           return range.first <= k && k <= range.last;
+         });
+}
+
 struct Counts {
   int good = 0, wrong = 0, failures = 0, shortfalls = 0, noReference = 0;
 };
@@ -46,6 +91,7 @@
   int cases = 200, threads = 3;
   unsigned roads = (1u << kRoadCount) - 1;
   bool wrongOnly = false;
+  std::vector<CaseRange> only;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
@@ -54,19 +100,32 @@
     } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--roads") && i + 1 < argc && parseRoads(argv[++i], &roads)) {
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc &&
+               parseCaseRanges(argv[i + 1], &only)) {
+      ++i;
     } else if (!std::strcmp(argv[i], "--wrong-only")) {
       wrongOnly = true;
     } else {
       std::fprintf(stderr,
                    "usage: accuracy_sweep [--seed N] [--cases N] [--roads closed,mc,power,american]"
-                   " [--threads N] [--wrong-only]\n");
+                   " [--threads N] [--wrong-only] [--only 12,40-45]\n");
       return 2;
     }
   }
   serivane::sweep::CaseSource source(seed, roads);
   Counts counts[kRoadCount];
+  if (!only.empty()) {
+    cases = 0;
+    for (const CaseRange& range : only) cases = std::max(cases, range.last + 1);
+  }
+  int priced = cases;
   for (int k = 0; k < cases; ++k) {
+    // A case passed over is drawn all the same: the cases after it depend on its draws.
     const serivane::sweep::Case c = source.next();
+    if (!isSelected(only, k)) {
+      --priced;
+      continue;
+    }
     // Method ids 3 and 5 raise the default thread count of the calling thread: set it back.
     omp_set_num_threads(threads);
     const serivane::sweep::Outcome o = serivane::sweep::runCase(c, threads);
@@ -123,7 +182,7 @@
   std::printf(
       "%d cases: %d within the tolerance, %d wrong, %d failure values, %d short of the"
       " tolerance, %d without a reference\n",
-      cases,
+      priced,
       total.good,
       total.wrong,
       total.failures,
